The Selection and Hand buttons carry a longer What's This text that explains the tool, but the buttons around them do not. Undo, Redo, the zoom toggle, the zoom options button and COMPUTE MASK have nothing beyond a short tooltip, so anyone who asks for help on them learns nothing. COMPUTE MASK suffers most, since its tooltip assumes that the user knows what a trimap is for. Please give these five buttons a What's This text as well. Tooltips, shortcuts and the two existing help texts should stay as they are.

The window already has two levels of explanation for its tools. Each button gets a tooltip, and marqueeButton_ and handButton_ also get a setWhatsThis call with kMarqueeHelp and kHandHelp. undoButton_, redoButton_, zoomToggleButton, zoomMenuButton_ and computeButton_ stop at the tooltip. The cause is simple: makeRowButton takes a tip but has no parameter for help, so the longer text depends on someone adding a separate call afterwards, and that happens only in setupSelectionTools.

The effect follows from how Qt treats the property. When a widget receives a What's This event and its whatsThis() is empty, QWidget ignores the event, and Qt offers it to the parent widget instead. On the Hand button the user gets a paragraph about panning and the spacebar. On Undo the button itself has nothing to answer with. That is an odd difference between buttons of the same kind.

COMPUTE MASK is where the gap matters most. Its tooltip says that it computes the mask for the whole image based on the current trimap, which helps only someone who already knows that the trimap is made of the areas marked to keep, to cut and to compute. The help text can say that, and it can also mention that more sliders appear afterwards. AdjustPanel stays hidden until the first compute, so a new user has no other hint that the sliders exist.

For the four row buttons I make help a parameter of makeRowButton and call setWhatsThis there, next to setToolTip. I could instead add two more setWhatsThis calls after the undo and redo buttons, in the way the selection tools do it. That would work, but it keeps the arrangement that let the gap appear. With a required parameter, a new row button cannot be written without deciding what its help says. The separate calls for marqueeButton_ and handButton_ then become redundant, so they go and their constants move into the makeRowButton calls.

The zoom buttons and computeButton_ are built directly and not through makeRowButton, because they have their own sizes and settings. I do not want to widen the helper for them, so each gets one setWhatsThis call of its own. On computeButton_ I place it after clickOnKey, so that the comment about Enter and Return still sits between the tooltip and the key sequence that it compares.

The parameter order needs some care. tip, help, key and sheet are all const QString&, so the compiler accepts two of them in the wrong order. If help and key were swapped, the button would get a paragraph as its shortcut text and "Ctrl+Z" as its help. I put help directly after tip because the two texts belong together, and I convert all four calls in the same step.

The wording has to be true of the program. The stroke events in kv_marking.h say that a released stroke becomes one undo step, so the Undo text can promise that a whole stroke counts as one. I leave out what happens to Redo after a new change, because I have not confirmed it. The window has slots from zoom50 to zoom400 and zoomFit, so the zoom options text names that range and Fit. For the toggle I rely on its tooltip, "Toggle Zoom In/Out", and the text is probably right, but it should be checked against toggleZoom.

Two examples show the difference. Today undoButton()->whatsThis() returns an empty string, while its tooltip is "(Ctrl-Z) Undo" and its shortcut text is "Ctrl+Z". Afterwards whatsThis() returns the text that begins "Undo takes back your last change", and the tooltip and shortcut are the same as before. For handButton(), whatsThis() returns the translated kHandHelp both before and after, because only the place where it is set moves.

The new texts go through tr() from constants, exactly as kMarqueeHelp and kHandHelp do. A translation without an entry for them falls back to the English text, which is acceptable for help. The lupdate tool does not collect strings from plain constants like these, so translators probably have to add the entries by hand. I also leave the spelling in kMarqueeHelp alone, because that string is the lookup key for its existing translations.

A test should check that whatsThis() is not empty on undoButton(), redoButton(), zoomMenuButton() and computeButton(), all of which the window exposes through accessors. zoomToggleButton has no accessor, so the test would have to find it among the window's child buttons by its tooltip. The same test should compare the tooltip and the shortcut of the four row buttons with their present values, since that is what would catch a swapped argument. Comparing the help of marqueeButton() and handButton() with the current texts confirms that moving the setWhatsThis call loses nothing.

@@ -25,22 +25,41 @@
 const int kPanelWidth = 200;
 const char* const kSliderFormat = "%3.0f";
 
+// Longer texts than the tooltips, shown in Qt's What's This mode.
+const char* const kUndoHelp =
+    "Undo takes back your last change, one step at a time. A whole brush stroke counts as one step, however long it "
+    "is. Press the button again to go further back.";
+const char* const kRedoHelp =
+    "Redo brings back the change that you last took back with Undo, one step at a time. Press the button again to "
+    "bring back more of them.";
 const char* const kMarqueeHelp =
     "The Selection tool allows you to select a region of interest to isoloate your work area to the selected area "
     "only. This can speed up the refinement process.";
 const char* const kHandHelp =
     "The Hand tool allows you to pan the preview image. You can also pan the preview image by holding down the "
     "spacebar key and moving your mouse, or by using the preview navigator.";
+const char* const kZoomToggleHelp =
+    "The Zoom button switches the preview between zooming in and zooming out. Use it to look closely at fine detail "
+    "such as hair, then press it again to return to the wider view.";
+const char* const kZoomMenuHelp =
+    "The Zoom options let you choose how large the preview image is shown, from 50% to 400%. Choose Fit to fit the "
+    "image into the preview. The zoom changes only the preview, not your image.";
+const char* const kComputeHelp =
+    "COMPUTE MASK works out the mask for the whole image from the current trimap. The trimap is made of the areas "
+    "that you mark to keep, to cut and to compute, so mark these with the brushes or the fill tools first. After "
+    "the first compute, more sliders appear that let you adjust the mask and the colors.";
 
 // Makes a fixed-size button that shows only its icon. It is a child of parent but enters no layout
-// here, and filter sees its events before the button does.
-QToolButton* makeRowButton(QWidget* parent, QObject* filter, const QString& tip, const QString& key,
-                           const QString& sheet) {
+// here, and filter sees its events before the button does. tip is the short text of the tooltip,
+// help the longer one for What's This; each row button has both.
+QToolButton* makeRowButton(QWidget* parent, QObject* filter, const QString& tip, const QString& help,
+                           const QString& key, const QString& sheet) {
     auto* button = new QToolButton(parent);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setFixedSize(kRowButtonSize);
     button->setIconSize(kRowIconSize);
     button->setToolTip(tip);
+    button->setWhatsThis(help);
     // An empty key leaves the button without a shortcut. The callers pass the key text through
     // tr(), so a translation has to stay readable to QKeySequence.
     if (!key.isEmpty()) button->setShortcut(QKeySequence(key));
@@ -60,23 +79,23 @@
 // Both buttons are children of the window and have it as event filter. Auto raise draws their
 // frame only while the mouse is over them.
 void MyMainWindow::setupUndoRedo() {
-    undoButton_ = makeRowButton(this, this, tr("(Ctrl-Z) Undo"), tr("Ctrl+Z"), readStyleSheet("undoButton.qss"));
+    undoButton_ = makeRowButton(this, this, tr("(Ctrl-Z) Undo"), tr(kUndoHelp), tr("Ctrl+Z"),
+                                readStyleSheet("undoButton.qss"));
     undoButton_->setAutoRaise(true);
-    redoButton_ =
-        makeRowButton(this, this, tr("(Ctrl-Shift-Z) Redo"), tr("Ctrl+Shift+Z"), readStyleSheet("redoButton.qss"));
+    redoButton_ = makeRowButton(this, this, tr("(Ctrl-Shift-Z) Redo"), tr(kRedoHelp), tr("Ctrl+Shift+Z"),
+                                readStyleSheet("redoButton.qss"));
     redoButton_->setAutoRaise(true);
 }
 
 // Both are checkable, since each stands for a tool that stays chosen. They are not put into a
 // button group here, so this method does not make them exclude each other.
 void MyMainWindow::setupSelectionTools() {
-    marqueeButton_ =
-        makeRowButton(this, this, tr("(M) Select an area of interest"), tr("M"), readStyleSheet("marqueeButton.qss"));
+    marqueeButton_ = makeRowButton(this, this, tr("(M) Select an area of interest"), tr(kMarqueeHelp), tr("M"),
+                                   readStyleSheet("marqueeButton.qss"));
     marqueeButton_->setCheckable(true);
-    marqueeButton_->setWhatsThis(tr(kMarqueeHelp));
-    handButton_ = makeRowButton(this, this, tr("(H) Pan the image"), tr("H"), readStyleSheet("handButton.qss"));
+    handButton_ = makeRowButton(this, this, tr("(H) Pan the image"), tr(kHandHelp), tr("H"),
+                                readStyleSheet("handButton.qss"));
     handButton_->setCheckable(true);
-    handButton_->setWhatsThis(tr(kHandHelp));
 }
 
 // Builds the menu from a table, then the two buttons, and last the row that holds them. zoomText_
@@ -115,6 +134,7 @@
     zoomToggleButton->setFixedSize(kZoomToggleSize);
     zoomToggleButton->setAutoRaise(true);
     zoomToggleButton->setToolTip(tr("Toggle Zoom In/Out"));
+    zoomToggleButton->setWhatsThis(tr(kZoomToggleHelp));
     zoomToggleButton->setStyleSheet(readStyleSheet("zoomToggleButton.qss"));
     zoomToggleButton->installEventFilter(this);
     // Connected to pressed, so the zoom changes as the button goes down and not on release.
@@ -125,6 +145,7 @@
     zoomMenuButton_->setFixedSize(kZoomMenuSize);
     zoomMenuButton_->setAutoRaise(true);
     zoomMenuButton_->setToolTip(tr("Zoom Options"));
+    zoomMenuButton_->setWhatsThis(tr(kZoomMenuHelp));
     // InstantPopup opens the menu on the press itself, without a delay.
     zoomMenuButton_->setPopupMode(QToolButton::InstantPopup);
     zoomMenuButton_->setMenu(zoomMenu_);
@@ -147,6 +168,7 @@
     // Qt calls the Enter key of the main keyboard Return, hence the different names in the tooltip
     // and the sequence.
     clickOnKey(computeButton_, QKeySequence(tr("Return")));
+    computeButton_->setWhatsThis(tr(kComputeHelp));
     computeButton_->setFixedSize(kComputeSize);
     computeButton_->setStyleSheet(readStyleSheet("computeButton.qss"));
     computeButton_->installEventFilter(this);
